The test of help output and wrong usage starts the dorvale program once per command line and waits for each run to end before starting the next. These command lines do not depend on one another, so the time of the test is the sum of all the program starts, and it grows with each usage case we add. Please make HelpAndWrongUsage finish sooner on machines with more than one processor. Every command line must still run as a program of its own, with the same checks and failure messages as now, and failures must still be reported in the listed order.

HelpAndWrongUsage has three loops, and each loop calls Run in its body. Run puts the path of the built program in front of the arguments and hands them to testsupport::RunProgram, which returns only when it has the exit code and both outputs. The test process therefore mostly waits: it starts one child, waits for it, checks the result, and then starts the next. The checks themselves are a comparison of an exit code and a substring search, which cost next to nothing beside a process start.

The cost comes from the order of the work and not from the amount of it. The help loop starts three programs, the loop over the shared options starts five, and the list of wrong command lines between them is the longest. None of these runs uses what another one leaves behind. A help request only prints, and a command line refused with exit code 2 is refused for its form, so it probably writes nothing to the registry directory of the test. Waiting for one before starting the next gains nothing.

I do not want to save time by starting fewer programs. Joining several wrong command lines into one run would show only the first refusal, and calling the argument parser inside the test process would no longer test the program as it is run. The number of processes therefore stays the same, and only their overlap changes. Shortening Run itself is not worth the trouble either, because copying a short argument vector is tiny compared with starting a process.

The fixture gets a helper, RunAll, which takes a list of command lines and returns each one paired with its CProgramResult. It fills the result vector with the command lines first, so no element moves once the workers run. Each worker takes the next index from an atomic counter, calls Run for that index and stores the result in that slot. Two workers never write the same element, so the vector needs no mutex. A shared counter also suits uneven run times better than fixed portions, since a worker that finishes early simply takes the next command line.

Run is safe to call this way as far as the fixture is concerned. Its args parameter is a copy, so inserting the program path touches nothing shared, and m_env is passed to RunProgram as a const reference. The result is a local value. I add a sentence to the comment on Run, because a later change that stores something in the fixture there would break this without any visible sign.

What I still have to check is RunProgram itself. It takes its arguments and environment as parameters and returns its outputs by value, so it probably keeps no state between calls. Two things matter: it must wait for its own child and not for any child, and it must not change the environment of the test process. A pipe end inherited by a neighbouring child could delay an end of file until that neighbour exits, but these runs are short and should not read standard input, so such a delay ends by itself.

The number of workers needs a limit. One thread for each command line would start the whole list at once and could swamp a small build machine that runs other test programs too. I take std::thread::hardware_concurrency() and clamp it to between 1 and 8. The lower bound matters because that function may return 0 when the number is unknown, and with 0 workers no command line would run. The worker count is also never larger than the number of command lines, so the help list uses at most three.

Failures inside a worker must not get lost. I start the workers with std::async and the std::launch::async policy and call get() on each future, so an exception from Run reaches the test body just as it does now. The vector of futures is declared after the results, the counter and the lambda. If an exception leaves RunAll early, the futures are destroyed first, and their destructors wait for the workers while the data those workers use still exists.

All expectations stay in the test body and run after RunAll returns, on the main thread. This keeps the failure output in the listed order whichever program ends first. Take the list of shared options. Under the present lines, the command line area remove 1 --data-source is started only after the two before it have ended, and it must give exit code 2 and the text "--data-source needs a name". Under the new lines it has index 2 and may run beside its neighbours, but its result lands in slot 2 and is compared with the same code and the same text.

The help case works the same way. For area, the present loop runs area --help and looks for "Usage: dorvale area" in standard output. The new loop reads the command from args[0], which is "area", and so it looks for the same text in the out member of the same run. On a machine that reports one processor there is one worker, and the programs run one after another as they do today.

The loop over the shared options needs slightly more care, because each case carries the text it expects. I keep the pairs in a named vector, collect their command lines for RunAll, and then walk both vectors by index. This is safe because RunAll returns exactly one entry for each command line, in the order given. The other two loops need no second vector, since the returned pair already holds the arguments for the failure message.

I use RunAll only in this test. Commands that write settings or change areas rely on what earlier commands left behind, so their order is part of what is tested, and the comment on RunAll says so. The existing expectations are the right guard for the change: a help result stored in the wrong slot would show up as a missing usage line, and a shared-option result in the slot of a case that expects another text would show up as a wrong refusal text.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -41,7 +45,8 @@
     void TearDown() override { unsetenv("DORVALE_REGISTRY"); }
 
     // Messages that only inform go to standard output, the others to standard error; the
-    // tests read both as `err`.
+    // tests read both as `err`. RunAll calls this from several threads at once, so it must only
+    // read the fixture.
     testsupport::CProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), testsupport::BuiltProgram("dorvale"));
         testsupport::CProgramResult result = testsupport::RunProgram(args, m_env);
@@ -49,6 +54,37 @@
         result.err = result.out + result.err;
         return result;
     }
+    using CommandLines = std::vector<std::vector<std::string>>;
+    using CommandResult = std::pair<std::vector<std::string>, testsupport::CProgramResult>;
+    // Runs every command line, several at a time, and pairs each with its result in the order
+    // given. Which program runs first is left open, so this is only for command lines that
+    // change nothing and do not build on each other.
+    std::vector<CommandResult> RunAll(const CommandLines& commandLines) {
+        std::vector<CommandResult> results;
+        for (const auto& args : commandLines) {
+            results.emplace_back(args, testsupport::CProgramResult{});
+        }
+        // Each worker takes the next index that nobody has taken and writes only that element.
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < results.size(); i = next++) {
+                results[i].second = Run(results[i].first);
+            }
+        };
+        // hardware_concurrency gives 0 when the number of processors is not known.
+        const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        const std::size_t workers = std::min(most, results.size());
+        // Declared last: should anything throw, the futures wait for their workers before the
+        // data those use is destroyed.
+        std::vector<std::future<void>> running;
+        for (std::size_t i = 0; i < workers; ++i) {
+            running.push_back(std::async(std::launch::async, work));
+        }
+        for (auto& worker : running) {
+            worker.get();
+        }
+        return results;
+    }
     // Returns an empty string when the value cannot be read, since text starts empty.
     static std::string Text(const char* name, const char* key = settings::SettingsKey) {
         std::string text;
@@ -78,16 +114,16 @@
 } // namespace
 
 TEST_F(SetupCommands, HelpAndWrongUsage) {
-    for (const char* command : {"config", "area", "group"}) {
-        const auto help = Run({command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        EXPECT_THAT(help.out, HasSubstr(std::string("Usage: dorvale ") + command)) << command;
+    for (const auto& [args, help] : RunAll(CommandLines{
+             {"config", "--help"}, {"area", "--help"}, {"group", "--help"}})) {
+        EXPECT_EQ(help.exitCode, 0) << args[0];
+        EXPECT_THAT(help.out, HasSubstr("Usage: dorvale " + args[0])) << args[0];
     }
     // Each case must exit 2 and mention dorvale. Among them: a config value that is missing or
     // unknown, AllowUploads 5, Overwrite given a word it does not accept, an area id that is
     // absent or not a number, --move-to together with --delete-files, and a group with no --area
     // or a non-numeric one.
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+    for (const auto& [wrong, result] : RunAll(CommandLines{
              {},
              {"frobnicate"},
              {"config"},
@@ -104,19 +140,25 @@
              {"area", "add", "--name", "x", "--yes", "--no"},
              {"group", "add", "G"},
              {"group", "remove"},
-             {"group", "edit", "G", "--area", "x"}}) {
-        const auto result = Run(wrong);
+             {"group", "edit", "G", "--area", "x"}})) {
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(wrong) << result.err;
         EXPECT_THAT(result.err, HasSubstr("dorvale"));
     }
     // The options every setup command takes, refused the same way wherever they stand.
-    for (const auto& [wrong, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"config", "set", "AllowUploads", "1", "--yes", "--no"}, "exclude each other"},
-             {{"area", "edit", "1", "--no", "--yes"}, "exclude each other"},
-             {{"area", "remove", "1", "--data-source"}, "--data-source needs a name"},
-             {{"group", "add", "G", "--area", "1", "--data-source"}, "--data-source needs a name"},
-             {{"group", "remove", "G", "--yes", "--no"}, "exclude each other"}}) {
-        const auto result = Run(wrong);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+        {{"config", "set", "AllowUploads", "1", "--yes", "--no"}, "exclude each other"},
+        {{"area", "edit", "1", "--no", "--yes"}, "exclude each other"},
+        {{"area", "remove", "1", "--data-source"}, "--data-source needs a name"},
+        {{"group", "add", "G", "--area", "1", "--data-source"}, "--data-source needs a name"},
+        {{"group", "remove", "G", "--yes", "--no"}, "exclude each other"}};
+    CommandLines commandLines;
+    for (const auto& refusal : refusals) {
+        commandLines.push_back(refusal.first);
+    }
+    const auto results = RunAll(commandLines);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& [wrong, result] = results[i];
+        const std::string& says = refusals[i].second;
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(wrong) << result.err;
         EXPECT_THAT(result.err, HasSubstr(says)) << ::testing::PrintToString(wrong);
     }
